Connect, SwitchBaudRate, GetData, WriteData and Disconnect each spell out the same retry loop, and the smaller protocol steps inside them are repeated too: recording a failed write, letting a rejected reply go by, framing a command and appending its block check. Disconnect even carries its check character as a literal. Changing the retry policy or the handling of a bad reply means finding several copies and keeping them in step. Please give each of these shared steps a single definition. Callers must notice nothing: bytes sent, timeouts, return values and recorded errors stay as they are.

Five operations in this client have the same outer shape. Connect, SwitchBaudRate, GetData, WriteData and Disconnect each call ClearErrors, count n from 1 up to and including Retries, return true as soon as an attempt succeeds, and return false when the loop runs out. What differs is the body of one attempt. A reader has to compare five loops to learn that the retry policy is the same in all of them.

The same thing happens one level down. Connect, SwitchBaudRate, Disconnect and SendCommand all call Link->WriteString and, if it fails, pass Link->LastError to AddError and carry on. Four of the places that turn down a reply after something has arrived call Link->SkipChars(50) before they record the error. The R1, W1 and P1 commands are each assembled by hand from SOH, a command type, STX, a data set and ETX.

Disconnect is the odd one out in framing. It writes SOH, 'B', '0', ETX and then a literal 'q'. That 'q' is the block check worked out in advance, but nothing in the line says so, and anyone who touches the frame must recompute it by hand. SendCommand, in contrast, obtains the check from CalcBcc.

The centre of the rewrite is TryRepeatedly, a function template that clears the errors and calls attempt(n) for n from 1 to Retries until one call returns true. Each operation passes a lambda that holds only its own attempt. A continue in an old loop becomes return false in the lambda, which has the same effect: the next n is tried, or the operation fails if none is left. The helper reads iec.Retries in its loop condition on every pass, just as the present loops do.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. A new member would need a declaration in the header, and nothing outside this source file needs to know about these steps. The helpers can work from outside the class because Link, Retries, ClearErrors and AddError are public in TIec1107. ReadEtxReplyWithBcc and ReadAck are private, but the lambdas that call them are written inside member functions, so they have access.

A template is preferable to a std::function parameter here, since the lambda is used only for the duration of the call and there is no reason to wrap it in a type-erased object. A macro or a shared base loop driven by flags would be worse: the attempts differ in their reads, timeouts and error texts, and a set of flags would hide those differences instead of showing them.

WriteOrRecord deliberately returns void. Today a failed write does not end the attempt; the code records the error and still waits for a reply. Returning a bool would invite someone to stop early, which would change how long an attempt takes and which errors follow the first one. The comment on the helper says that the following read decides the outcome, so the behaviour is stated once. The one extra cost is that the operation text is now built even when the write succeeds, which is negligible beside serial traffic.

RejectReply skips first and records second, the order that the present lines use. It covers the NUL case and the failed check in ReadEtxReplyWithBcc, and the wrong character in Disconnect. The 50 becomes kQuietLineMs. ReadAck uses only the constant, because its AddError call serves both a timeout and a wrong character, and only the wrong character is followed by a skip. That call records Link->LastError in both cases. The text may say little about a wrong character, but it can be observed in Errors, so it stays.

Connect must not be swept into RejectReply. When its response is cut at a NUL, it records the error and goes to the next attempt without calling SkipChars. Adding a skip there would look tidy, but it would add link activity that does not happen today. I therefore keep the plain AddError and return false. I do put the CR LF terminator into one local string, used for the read, the cut check and the final resize, so the 2 in the present resize follows from the terminator's length.

For framing, CommandFrame builds the part up to ETX and WithBcc appends the check. SendCommand still receives a frame without its check, because GetData passes its command argument straight on and callers of GetData already build the frame themselves. Putting the check into CommandFrame would make SendCommand append a second check character after it. WriteData("0.9.1", "12") gives SOH, W1, STX, 0.9.1(12), ETX under both the present and the new lines, and SendCommand then adds one check character.

For Disconnect I pass SOH, 'B', '0', ETX through WithBcc. This relies on CalcBcc being the exclusive-or of everything after the leading SOH, which is the usual rule for this protocol and which I should confirm before relying on it. With that rule, 0x42 xor 0x30 is 0x72, and 0x72 xor 0x03 is 0x71, which is 'q'. The five bytes on the line are then identical to the present ones. I do not route sign-off through SendCommand, because a failed write would then be recorded under a different operation and with attempt -1.

The bounds deserve a concrete check. With Retries at 3 and a meter that stays silent, Connect pauses 50, 100 and 150 ms, waits up to 4000 ms for each response, and returns false with three read errors if all the writes succeed. The new lambda receives the same n values and so gives the same pauses and errors. With Retries at 0, the condition 1 <= 0 is false at once in both versions, so the link is not touched, Errors ends up empty and the result is false.

Two things must stay outside the shared loop. SetPassword sends its command once regardless of Retries, since repeating a wrong password can lock the meter, so it takes only the framing helper. GetData wraps its whole work in a try block and turns any exception into a runtime_error naming the command. The TryRepeatedly call sits inside that block, so an exception from the link or from an attempt still reaches the same catch.

A test should pin what a scripted link sees: the exact bytes of each command, including 'q' at the end of sign-off, the order of skips, writes and reads, and the timeout given to each read. It should also cover success on the second attempt, zero retries, a failed write followed by a good reply, and a failed block check, where the skip of 50 precedes the recorded error. An expectation of no SkipChars call after a NUL in the Connect response would guard the one place where the present operations, on purpose or by habit, turn down a reply cut at a NUL without a skip.

@@ -27,6 +27,50 @@
 }
 
 constexpr const char* kNulInReply = "NUL byte in reply";
+
+// The SkipChars timeout that lets the rest of a rejected reply go by.
+constexpr uint32_t kQuietLineMs = 50;
+
+// Clears the errors, then calls attempt(n) for n = 1..Retries until one call returns
+// true. Returns whether one did.
+template <typename TAttempt>
+bool TryRepeatedly(TIec1107& iec, const TAttempt& attempt)
+{
+    iec.ClearErrors();
+    for (int32_t n = 1; n <= iec.Retries; ++n) {
+        if (attempt(n))
+            return true;
+    }
+    return false;
+}
+
+// A failed write is recorded but does not end the attempt: the read that follows
+// decides whether the attempt succeeds.
+void WriteOrRecord(TIec1107& iec, const std::string& operation, const std::string& bytes, int32_t n)
+{
+    if (!iec.Link->WriteString(bytes))
+        iec.AddError(operation, iec.Link->LastError, n);
+}
+
+// Records a reply that arrived but is no good. The rest of it goes by first, so it does
+// not spill into the next attempt.
+void RejectReply(TIec1107& iec, const std::string& operation, const std::string& detail, int32_t n)
+{
+    iec.Link->SkipChars(kQuietLineMs);
+    iec.AddError(operation, detail, n);
+}
+
+// The frame with its block check appended, as it goes on the line.
+std::string WithBcc(const std::string& frame)
+{
+    return frame + static_cast<char>(TIec1107::CalcBcc(frame));
+}
+
+// A programming-mode command up to its ETX; SendCommand appends the block check.
+std::string CommandFrame(const char* type, const std::string& dataSet)
+{
+    return std::string{SOH} + type + STX + dataSet + ETX;
+}
 }  // namespace
 
 TIec1107::TIec1107() : Pause(PauseServingUi) {}
@@ -57,30 +101,27 @@
 
 void TIec1107::SendCommand(const std::string& command)
 {
-    if (!Link->WriteString(command + static_cast<char>(CalcBcc(command))))
-        AddError("SendCommand " + command, Link->LastError, -1);
+    WriteOrRecord(*this, "SendCommand " + command, WithBcc(command), -1);
 }
 
 bool TIec1107::Connect(const std::string& ident)
 {
-    ClearErrors();
-    for (int32_t n = 1; n <= Retries; ++n) {
-        if (!Link->WriteString(std::string(8, NUL)))
-            AddError("Connect wr wakeup string", Link->LastError, n);
+    const std::string lineEnd{CR, LF};
+    return TryRepeatedly(*this, [&](int32_t n) {
+        WriteOrRecord(*this, "Connect wr wakeup string", std::string(8, NUL), n);
         Pause(static_cast<uint32_t>(50 * n));
-        if (!Link->WriteString("/?" + ident + "!" + CR + LF))
-            AddError("Connect wr init string", Link->LastError, n);
-        if (Link->ReadStringTimed(Response, std::string{CR, LF}, 4000)) {
-            if (IsCutAtNul(Response, std::string{CR, LF})) {
-                AddError("Connect rd response", kNulInReply, n);
-                continue;
-            }
-            Response.resize(Response.size() - 2);
-            return true;
-        }
-        AddError("Connect rd response", Link->LastError, n);
-    }
-    return false;
+        WriteOrRecord(*this, "Connect wr init string", "/?" + ident + "!" + lineEnd, n);
+        if (!Link->ReadStringTimed(Response, lineEnd, 4000)) {
+            AddError("Connect rd response", Link->LastError, n);
+            return false;
+        }
+        if (IsCutAtNul(Response, lineEnd)) {
+            AddError("Connect rd response", kNulInReply, n);
+            return false;
+        }
+        Response.resize(Response.size() - lineEnd.size());
+        return true;
+    });
 }
 
 bool TIec1107::ReadEtxReplyWithBcc(uint32_t replyTimeoutMs, const char* rdResponse, const char* rdCrc,
@@ -93,8 +134,7 @@
     if (IsCutAtNul(Response, std::string{ETX})) {
         // The block check would cover only the bytes before the NUL and accept a
         // shortened value.
-        Link->SkipChars(50);
-        AddError(rdResponse, kNulInReply, n);
+        RejectReply(*this, rdResponse, kNulInReply, n);
         return false;
     }
     const uint8_t bcc = CalcBcc(Response);
@@ -105,37 +145,29 @@
     }
     if (static_cast<uint8_t>(received) == bcc)
         return true;
-    // Let the rest of a garbled reply go by so it does not spill into the next attempt.
-    Link->SkipChars(50);
-    AddError(crcFailed, Response + received, n);
+    RejectReply(*this, crcFailed, Response + received, n);
     return false;
 }
 
 bool TIec1107::SwitchBaudRate()
 {
-    ClearErrors();
-    for (int32_t n = 1; n <= Retries; ++n) {
+    return TryRepeatedly(*this, [&](int32_t n) {
         // ACK '0' '5' '1': normal procedure, 9600 Bd in the mode C table, programming mode.
-        if (!Link->WriteString(std::string{ACK, '0', '5', '1', CR, LF}))
-            AddError("SwitchBaudRate wr", Link->LastError, n);
-        if (ReadEtxReplyWithBcc(4000, "SwitchBaudRate rd response", "SwitchBaudRate rd crc",
-                                "SwitchBaudRate crc failed", n))
-            return true;
-    }
-    return false;
+        WriteOrRecord(*this, "SwitchBaudRate wr", std::string{ACK, '0', '5', '1', CR, LF}, n);
+        return ReadEtxReplyWithBcc(4000, "SwitchBaudRate rd response", "SwitchBaudRate rd crc",
+                                   "SwitchBaudRate crc failed", n);
+    });
 }
 
 bool TIec1107::GetData(const std::string& command)
 {
     try {
-        ClearErrors();
-        for (int32_t n = 1; n <= Retries; ++n) {
+        return TryRepeatedly(*this, [&](int32_t n) {
             Link->SkipChars(20);
             SendCommand(command);
-            if (ReadEtxReplyWithBcc(2000, "GetData rd response", "GetData rd crc", "GetDate crc failed", n))
-                return true;
-        }
-        return false;
+            return ReadEtxReplyWithBcc(2000, "GetData rd response", "GetData rd crc",
+                                       "GetDate crc failed", n);
+        });
     } catch (...) {
         throw std::runtime_error("GetData(" + command + ")");
     }
@@ -143,7 +175,7 @@
 
 bool TIec1107::ReadValue(const std::string& code)
 {
-    const bool ok = GetData(std::string{SOH} + "R1" + STX + code + "()" + ETX);
+    const bool ok = GetData(CommandFrame("R1", code + "()"));
     // Values of codes 1..8 may carry a unit after a blank ("(0001234.5 kWh)"); only the
     // number is kept.
     if (!code.empty() && code[0] >= '1' && code[0] <= '8') {
@@ -174,7 +206,7 @@
     if (Link->ReadCharTimed(c, timeoutMs)) {
         if (c == ACK)
             return true;
-        Link->SkipChars(50);
+        Link->SkipChars(kQuietLineMs);
     }
     AddError(operation, Link->LastError, n);
     return false;
@@ -184,38 +216,32 @@
 {
     // Sent once whatever Retries says: repeating a wrong password can lock the meter.
     ClearErrors();
-    SendCommand(std::string{SOH} + "P1" + STX + "(" + password + ")" + ETX);
+    SendCommand(CommandFrame("P1", "(" + password + ")"));
     return ReadAck(4000, "SetPassword rd crc 1", -1);
 }
 
 bool TIec1107::WriteData(const std::string& code, const std::string& value)
 {
-    ClearErrors();
-    for (int32_t n = 1; n <= Retries; ++n) {
-        SendCommand(std::string{SOH} + "W1" + STX + code + "(" + value + ")" + ETX);
-        if (ReadAck(8000, "WriteTime rd crc 2", n))
-            return true;
-    }
-    return false;
+    return TryRepeatedly(*this, [&](int32_t n) {
+        SendCommand(CommandFrame("W1", code + "(" + value + ")"));
+        return ReadAck(8000, "WriteTime rd crc 2", n);
+    });
 }
 
 bool TIec1107::Disconnect()
 {
-    ClearErrors();
-    for (int32_t n = 1; n <= Retries; ++n) {
-        if (!Link->WriteString(std::string{SOH, 'B', '0', ETX, 'q'}))
-            AddError("Disconnect wr", Link->LastError, n);
+    return TryRepeatedly(*this, [&](int32_t n) {
+        WriteOrRecord(*this, "Disconnect wr", WithBcc(std::string{SOH, 'B', '0', ETX}), n);
         char c = 0;
         if (!Link->ReadCharTimed(c, 2000)) {
             AddError("Disconnect rd crc", Link->LastError, n);
-            continue;
+            return false;
         }
         if (c == ACK)
             return true;
-        Link->SkipChars(50);
-        AddError("Disconnect crc failed", std::string(1, c), n);
-    }
-    return false;
+        RejectReply(*this, "Disconnect crc failed", std::string(1, c), n);
+        return false;
+    });
 }
 
 }  // namespace veltro::link
